Draining a port or sending a break always takes SIGRTMIN + 5 for the module's interruption and silently replaces any handler that the host program or another addon already has there. Use a real-time signal that is still free when there is one, so their signal handling keeps working.

InterruptSignal returns SIGRTMIN + 5 unconditionally, and the installation passes that number to sigaction with a null third argument, so whatever action was there before is overwritten and not even noticed. The comment only promises that Node.js and libuv leave the signal alone. It says nothing about the host program or other native addons, and real-time signals are exactly what such code tends to pick. If one of them has a handler on that number, the handler is lost and its signals end up in OnInterruptSignal, which does nothing.

I want InterruptSignal to look before it takes. Calling sigaction with a null new action reads the current one without changing it, and a signal whose handler is still SIG_DFL can be taken without replacing anybody's. The search starts at SIGRTMIN + 5 and goes up to SIGRTMAX, so a process where that signal is free gets the same number as today. Chaining to the previous handler would be the alternative, but then every interruption of ours would run foreign code that expects its own signals. An ignored signal also counts as claimed, since somebody chose that setting deliberately.

The answer has to stay the same for the life of the process, because the signal that is sent must be the one that has the handler. After the installation our own handler makes the chosen signal look claimed, so a fresh search would move on to the next number. A function-local static settles the choice at the first call, and its initialisation is thread-safe. That first call happens at the latest while the arguments of the installing sigaction are evaluated, hence before our handler is in place, and I want a comment there to say so.

With glibc, where SIGRTMIN is 34, the present code takes 39 in every case. With the search, 39 is still the result when it is at its default action; when 39 has a handler and 40 does not, the result is 40 and the handler on 39 survives. If every signal from 39 to SIGRTMAX is claimed, the result is 39 again, as now, because blocked calls must remain interruptible. A handler that other code installs after our choice can still collide with it, and this does not try to prevent that. A test should put a handler on SIGRTMIN + 5 before the first drain, close the port while the drain is blocked, and check that the drain is canceled and the handler is still installed.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// A real-time signal that neither Node.js nor libuv uses.
-int InterruptSignal() { return SIGRTMIN + 5; }
+// Whether the signal still has its default action, so that taking it
+// replaces no handler of the host program or of another addon.
+bool IsUnclaimed(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The real-time signal that interrupts a blocked call, chosen at the first
+// use: SIGRTMIN + 5, which neither Node.js nor libuv uses, or the next one
+// above it that is unclaimed; SIGRTMIN + 5 all the same when none is.
+int InterruptSignal() {
+  static const int chosen = [] {
+    const int preferred = SIGRTMIN + 5;
+    for (int number = preferred; number <= SIGRTMAX; ++number) {
+      if (IsUnclaimed(number)) return number;
+    }
+    return preferred;
+  }();
+  return chosen;
+}
 
 void OnInterruptSignal(int) {}
 
@@ -23,6 +41,7 @@
     action.sa_handler = OnInterruptSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the interrupted call returns EINTR
+    // The signal is chosen before this handler makes it look claimed.
     sigaction(InterruptSignal(), &action, nullptr);
   });
 }
